On 32-bit values, unsigned long long is not handled as unsigned everywhere. Converting one to or from a floating type uses the signed runtime routines, so 4000000000 becomes a negative float. A signed long object divided with /= or %= by an unsigned long long divides signed, although an unsigned long divisor already makes it unsigned. In addition, a float object divided with /= by an unsigned long is divided as an integer and loses its fraction. These cases should give the values C requires, because today the generated code is silently wrong. Other conversions, compares and operators must keep their present code.

The file already treats unsigned long long as an unsigned 32-bit kind in two places. `routine` sets `u` for both `Kind::ULong` and `Kind::ULongLong`, and the final branch in `gen_long_cond` tests the same two kinds. `gen_long_as` and `gen_compound_pair` compare with `Kind::ULong` alone. An unsigned long long therefore multiplies, divides and compares as unsigned, but it converts to and from floating point as signed. Nothing reports the mismatch, because a valid routine is called in either case.

Take an unsigned long long holding 4000000000 that is converted to float. In `gen_long_as`, `from` is `Kind::ULongLong`, so the test against `Kind::ULong` fails and `.sltof` is called. That routine reads the same 32 bits as -294967296, and the float is negative. With both kinds accepted, `.ultof` is called and the result is 4000000000.0. The opposite direction has the same fault: a float of 4000000000.0 goes to `.ftosl`, whose signed range cannot hold it, where `.ftoul` is the right routine.

`gen_compound_pair` has a related gap. It gives the operation the type of the object, then overrides that type for a floating right side or for a division by an unsigned long. With a long object holding -8 and an unsigned long long divisor of 2, the override does not apply. The object is divided by `.divs32` and becomes -4. C converts both operands to the unsigned type, so the quotient is 4294967288 / 2, which is 2147483644. An unsigned long divisor already gives that value here.

The same override is also too broad. Its comment speaks of a signed object, but the condition looks only at the operator and the right side. If a float object holding 7.5 is divided by an unsigned long 2 that reaches this function unconverted, `op->type_kind` becomes `Kind::ULong`. The 7.5 is then converted to 7, the integer division gives 3, and the store turns that back into 3.0. The operation should stay in the object's floating type and give 3.75. Whether the front end converts such a right operand beforehand still has to be checked, but this function should not depend on it, since it already accepts a floating right side on a long object.

I want one predicate for the two unsigned 32-bit kinds, used by the conversions, the arithmetic, the compares and the assignment operators. Adding `Kind::ULongLong` to each failing comparison would work today, but it would leave several copies of the same list, and that is how they came to disagree. The general `is_unsigned(Kind)` is also available, but it covers kinds that this code has no reason to ask about, so a narrow local predicate is the safer choice.

For the assignment operators I prefer to decide the operation's type in one function before the node is built, instead of building it with one type and patching it twice. The order of the tests then carries the rule: a floating object keeps its type, next a floating right side decides, then an unsigned divisor makes a division or remainder unsigned, and otherwise the object's type stands. Returning `Kind::ULong` for either unsigned divisor is enough, because `routine` selects the same routines for both kinds.

Some cases must stay as they are. An unsigned long right side must not change the type of `>>=`, since a shift takes its signedness from the object, so the divisor rule remains limited to `Div` and `Mod`. A long object with a float right side still computes in floating point. Bit-fields leave `gen_compound_pair` before this decision and are not affected. `%=` on a float object would no longer be forced into an integer remainder, but C does not allow that operator on floats, and the front end probably rejects it.

Tests should pin down the routine names in the generated text: `.ultof` and `.ftoul` for unsigned long long conversions, and `.divu32` and `.modu32` for a long object with an unsigned long long divisor. A float object divided by an unsigned long should call `.divf`. Signed long long conversions should still call `.sltof` and `.ftosl`, and a long object shifted right by an unsigned long count should still call `.shrs32`. Where the tests can execute the code, 4000000000, -8 and 7.5 are good inputs, because the signed and unsigned, or integer and floating, answers differ for them.

@@ -66,9 +66,12 @@
     store_pair(cg, dst);
 }
 
+// The unsigned integers that live in D:Y: long long is as wide as long here.
+bool is_unsigned_long(Kind k) { return k == Kind::ULong || k == Kind::ULongLong; }
+
 const char* routine(NodeKind op, Kind k) {
     bool f = is_float_kind(k);
-    bool u = k == Kind::ULong || k == Kind::ULongLong;
+    bool u = is_unsigned_long(k);
     switch (op) {
     case NodeKind::Add: return f ? ".addf" : ".add32";
     case NodeKind::Sub: return f ? ".subf" : ".sub32";
@@ -136,18 +139,28 @@
     return target;
 }
 
+// The type in which an assignment operator computes; the store converts
+// the result back to the object's own.
+Kind operation_kind(NodeKind op, const Node* object, const Node* right) {
+    Kind k = object->type_kind;
+    // a floating object stays floating whatever the right side is
+    if (is_float_kind(k)) return k;
+    // a long object with a float right side: floating point
+    if (is_float_kind(right->type_kind)) return right->type_kind;
+    // a signed object divided by an unsigned long divides unsigned; a shift
+    // keeps the signedness of the object
+    bool divides = op == NodeKind::Div || op == NodeKind::Mod;
+    if (divides && is_unsigned_long(right->type_kind)) return Kind::ULong;
+    return k;
+}
+
 void gen_compound_pair(CodeGen& cg, Node* n, bool want) {
     Node* l = n->left;
+    NodeKind kind = binary_of(n->kind);
     if (l->kind == NodeKind::BitValue)
-        return gen_opassign_bitfield(cg, settled_field(cg, l), binary_of(n->kind), n->right, want);
+        return gen_opassign_bitfield(cg, settled_field(cg, l), kind, n->right, want);
     Node* target = settled_target(cg, l);
-    Node* op = make_node(cg, binary_of(n->kind), target, n->right, l->type_kind, l->size);
-    // a long object with a float right side: the operation runs in floating
-    // point and the store converts the result back
-    if (is_float_kind(n->right->type_kind) && !is_float_kind(l->type_kind)) op->type_kind = n->right->type_kind;
-    // a signed object divided by an unsigned long divides unsigned
-    if ((n->kind == NodeKind::DivAssign || n->kind == NodeKind::ModAssign) && n->right->type_kind == Kind::ULong)
-        op->type_kind = Kind::ULong;
+    Node* op = make_node(cg, kind, target, n->right, operation_kind(kind, l, n->right), l->size);
     gen_assign_pair(cg, target, op);
 }
 
@@ -172,8 +185,8 @@
     }
     gen_value(cg, n);
     bool ff = is_float_kind(from), tf = is_float_kind(to);
-    if (ff && !tf) call_unary(cg, to == Kind::ULong ? ".ftoul" : ".ftosl");
-    if (!ff && tf) call_unary(cg, from == Kind::ULong ? ".ultof" : ".sltof");
+    if (ff && !tf) call_unary(cg, is_unsigned_long(to) ? ".ftoul" : ".ftosl");
+    if (!ff && tf) call_unary(cg, is_unsigned_long(from) ? ".ultof" : ".sltof");
 }
 
 // A 32-bit or floating value converted to a narrower integer: the low
@@ -362,7 +375,7 @@
         release_stack(cg, 8);
     }
     NodeKind taken = jump_if ? rel : negate_compare(rel);
-    emit_branch(cg, compare_branch(taken, !f && (k == Kind::ULong || k == Kind::ULongLong)), label);
+    emit_branch(cg, compare_branch(taken, is_unsigned_long(k)), label);
 }
 
 }  // namespace zun::tcx
